A folder given on the command line as a relative path loses its "." components when it becomes a full path, but an absolute one such as "/opt/./bbs" keeps them, so the same folder ends up spelled differently. Absolute folders should have "." components passed over too. Their spelling should otherwise stay as typed, and paths opening with two separators should stay untouched.

AbsoluteFolder treats its two kinds of input differently. A relative path is split at its separators, and empty and "." components are skipped. An absolute path leaves through the first line, which returns given unchanged. So from "/home", "a/./b//c" gives "/home/a/b/c", but "/opt/./bbs" comes back as "/opt/./bbs". The header says of this function that "." components are passed over, without limiting that to relative paths. The installer's scripted commands take their folder from here, so the extra component probably ends up in whatever they build from it.

The obvious alternative is to send absolute paths through the existing loop, starting from the root instead of from CurrentFolder. I decide against it because that loop rebuilds the path: it joins components with FolderSeparator and loses doubled separators and one at the end. A Windows user who types "C:/games" would get a backslash back, and I would also have to work out where the root ends. Copying the path and leaving out just the "." components changes much less. Each component is copied together with the separators that follow it, so the root needs no special case: in "/opt/./bbs" the first component is empty and carries the leading "/".

With the new code "/opt/./bbs" gives "/opt/bbs", and "/." gives "/" instead of "/.". "/opt/." gives "/opt/", because the separator belongs to "opt" and stays. The relative form "a/." still gives "/home/a" without a separator at the end. I accept that difference: an absolute path typed with a separator at its end already comes back with it, and the installer checks for a final separator before it appends one. A ".." component is not equal to "." and is kept, as is a name such as ".config".

The case that needs care is a path opening with two separators. On Windows "\\.\" starts a device name, and its "." is part of that prefix, so removing it would name something else. POSIX also lets a system give exactly two leading slashes a meaning of their own. I therefore return any path whose first two characters are both separators as it was typed. IsSeparator decides what counts, so on POSIX a backslash remains an ordinary character of a name.

Both walks need the same scan for the end of a component, so I put it in one small function and let the relative loop use it as well. That loop does not modify end after the scan, so its results stay the same. A test should pin "/opt/./bbs", "/opt/.", "/." and a run such as "/opt/././bbs". It should also check that "/opt/../bbs", "/opt//bbs" and "//opt/./bbs" come back unchanged, and that the relative example from the comment still holds. On Windows, "C:\.\games" should give "C:\games", and a path under "\\.\" should be left alone.

@@ -70,16 +70,43 @@
 // character of a name.
 static bool IsSeparator(char c) { return c == '/' || (FolderSeparator() == '\\' && c == '\\'); }
 
-// From "/home", "a/./b//c" gives "/home/a/b/c", while ".." is kept as given.
+// The position after the component that starts at `at`: its separator, or the end of the path.
+static std::size_t ComponentEnd(const std::string& path, std::size_t at)
+{
+    while (at < path.size() && !IsSeparator(path[at])) ++at;
+    return at;
+}
+
+// A full path without its "." components, the rest spelled as it was: "/opt/./bbs" gives
+// "/opt/bbs", and "/opt/." gives "/opt/".
+static std::string WithoutDotComponents(const std::string& path)
+{
+    // Two separators at the start can open a name with rules of its own: the "." of "\\.\" on
+    // Windows is part of that opening, so such a path is left alone.
+    if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) return path;
+    std::string kept;
+    std::size_t at = 0;
+    while (at < path.size()) {
+        std::size_t end = ComponentEnd(path, at);
+        const bool dot = end - at == 1 && path[at] == '.';
+        // The separators after a component stay or go with it.
+        while (end < path.size() && IsSeparator(path[end])) ++end;
+        if (!dot) kept.append(path, at, end - at);
+        at = end;
+    }
+    return kept;
+}
+
+// From "/home", "a/./b//c" gives "/home/a/b/c", while ".." is kept as given. A path that is full
+// already loses only its "." components.
 std::string AbsoluteFolder(const std::string& given)
 {
-    if (SystemPathIsAbsolute(given)) return given;
+    if (SystemPathIsAbsolute(given)) return WithoutDotComponents(given);
     std::string folder = CurrentFolder();
     if (folder.empty()) return folder;
     std::size_t at = 0;
     while (at < given.size()) {
-        std::size_t end = at;
-        while (end < given.size() && !IsSeparator(given[end])) ++end;
+        const std::size_t end = ComponentEnd(given, at);
         const std::string component = given.substr(at, end - at);
         if (!component.empty() && component != ".") {
             // A root already ends in its separator, so "/" and "a" give "/a".
